net_stranger gives the host a fixed 2 s to close a connection, so a host that closes it later is reported as leaving it open. Let the caller set the watch time in milliseconds with `-w MS` after the port, keeping 2 s as the default.

After writing the bytes, `attack` loops on `hub.poll(20)` until `ended` is set or `SteadyTickCount() - sent` reaches 2000, and if nothing has ended by then it discards the connection and returns 0. That 2000 is a literal, so "left open" really means "left open for 2 s". Someone who wants to know whether a host gives up on a connection after 5 s cannot find out, and someone who needs only a quick look still waits the full 2 s for each connection that stays open.

I pass the limit into `attack` as `watchMs` and let `main` fill it from `-w MS`, which stands directly after the port. An environment variable or an optional bare number would also work, but a bare number would sit among the attack names and be easy to misread. A fixed position also keeps the parsing to one `strcmp` and leaves the remaining arguments as attack names. The 5000 ms limit for connecting is a separate matter and stays as it is.

With `4000 -w 10000 half`, the present `main` takes `-w`, `10000` and `half` all as attack names, and `-w` is probably turned away as unknown. With the option, `watchMs` is 10000 and `attacks` holds only `half`. With `4000 half`, `watchMs` stays 2000 and `firstAttack` stays 2, so the outcome is the same as today. With `4000 -w 500`, no name is left, so the default list of five runs with 500 ms each.

A missing, zero, negative or non-numeric value ends up as `watchMs <= 0`. It gets the usage line and exit code 1, and that check comes before the vector is built, so `argv + 4` is never formed when `-w` is the last argument. The usage text and the header comment have to name the option. A test should pin down that a host closing after about 3 s is reported as left open by default and as closed with `-w 5000`, and that a bare `-w` prints the usage.

@@ -6,8 +6,9 @@
 //   rules    a rule string of the leader's
 //   half     the first 62 bytes of a chat record, then nothing
 // One line per attack: "<name> sent, closed by the host" or "<name> sent, left open".
-// Usage: net_stranger PORT [ATTACK ...] (all five when none is named). Exit 1 when a
-// connection cannot be made.
+// Usage: net_stranger PORT [-w MS] [ATTACK ...] (all five when none is named). -w watches
+// each connection for up to MS milliseconds instead of the 2 s. Exit 1 when a connection
+// cannot be made or the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +69,8 @@
 }
 
 // The outcome of one attack: -1 no connection, 0 left open, 1 closed by the host.
-int attack(int port, const std::string& bytes) {
+// The host has watchMs milliseconds from the write to close the connection.
+int attack(int port, const std::string& bytes, std::int32_t watchMs) {
     TcpHub hub;
     bool connected = false, ended = false;
     TcpHandlers h;
@@ -87,7 +89,7 @@
     if (!connected) return -1;
     hub.write(c, bytes.data(), static_cast<int>(bytes.size()));
     const std::int32_t sent = SteadyTickCount();
-    while (!ended && SteadyTickCount() - sent < 2000) hub.poll(20);
+    while (!ended && SteadyTickCount() - sent < watchMs) hub.poll(20);
     if (!ended) hub.discard(c);
     return ended ? 1 : 0;
 }
@@ -95,12 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: net_stranger PORT [garbage|kick|block|rules|half ...]\n");
+    std::int32_t watchMs = 2000;
+    int firstAttack = 2;
+    if (argc > 2 && std::strcmp(argv[2], "-w") == 0) {
+        watchMs = argc > 3 ? std::atoi(argv[3]) : 0;
+        firstAttack = 4;
+    }
+    if (argc < 2 || watchMs <= 0) {
+        std::printf("usage: net_stranger PORT [-w MS] [garbage|kick|block|rules|half ...]\n");
         return 1;
     }
     const int port = std::atoi(argv[1]);
-    std::vector<std::string> attacks(argv + 2, argv + argc);
+    std::vector<std::string> attacks(argv + firstAttack, argv + argc);
     if (attacks.empty()) attacks = {"garbage", "kick", "block", "rules", "half"};
     for (const std::string& a : attacks) {
         const std::string bytes = bytesOf(a);
@@ -108,7 +116,7 @@
             std::printf("%s: no such attack\n", a.c_str());
             return 1;
         }
-        const int r = attack(port, bytes);
+        const int r = attack(port, bytes, watchMs);
         if (r < 0) {
             std::printf("%s: no connection to port %d\n", a.c_str(), port);
             return 1;
